The analytics benchmark measures what a turn's burst of events costs the game thread over a disk that keeps up and over a slow one. Neither case covers a disk that refuses writes, although a player's full disk is a situation the analytics code promises to absorb without holding up the game. Please have the benchmark also measure the burst over a full disk, under the same conditions as the existing two cases, so that a cost reaching the caller through failed writes can be noticed.

The benchmark exists to show that the game thread pays only for queuing lines, whatever the disk does. Today it varies one property of the disk, namely how long a write takes. `BM_SendOverAFastDisk` passes `std::chrono::microseconds(0)` and `BM_SendOverASlowDisk` passes `std::chrono::milliseconds(5)`, and `SendEvents` turns that number into a `DiskStorage`. The opening comment says that "dropped" stays 0, so both cases describe disks on which the lines do get written.

`LineStorage::Write` has a second outcome, though. It can return false and put a reason in `error`. The description of `LocalAnalyticsSink` promises that a slow or full disk never holds up the game, and only the slow half of that promise is measured. The failure path does different work from the success path: `AsyncLineWriter` drops the lines of the failed write and reports the first failure through the log. If some of that work ever moved under the lock that `Append` takes, the sender could start to pay for it, and neither present case would show the change.

I want the failing disk to be its own small `LineStorage`, `FullDiskStorage`, instead of a flag on `DiskStorage`. A flag would mean a constructor taking a delay and a boolean, where the delay says nothing useful once every write is refused. With a separate class, `SendEvents` no longer needs to know which kinds of disk exist. It can take a `std::unique_ptr<LineStorage>` and move it into the sink, whose constructor already accepts exactly that type. The same setup and measurement then serve all three cases, which is what makes their times comparable.

Concretely, the slow case currently calls `SendEvents` with 5 ms, and the sink is built on a `DiskStorage` with that delay. Afterwards the benchmark function builds the same `DiskStorage` with the same 5 ms and hands it over, so the storage under the sink is equivalent. The fast case likewise keeps its delay of 0. For a full disk there is no value of `perWrite` that would express it today, because a duration cannot say "refuse". With the new storage, any batch passed to `Write` gives false and the reason "no space left on device".

The refusal comes at once, without a sleep. That keeps the case about failure alone, since waiting is already covered by the 5 ms disk. I also make the disk refuse every write and not just some of them. The writer reports a failure again once writing has worked in between, so a disk that alternates would fill the log, whereas a permanently full one should give a single report per run. That report comes from the writer, so one log line beside the benchmark's output is expected for this case.

The opening comment has to follow, because "both cases" and the unconditional claim about "dropped" stop being true. The full disk loses its lines by design, and `Dropped()` probably counts them, although I infer that from the writer's description and it still has to be checked against its implementation. The comment should therefore promise 0 only for disks that accept writes. I also word the equal cost as something that should hold, since the new case is there to check it. The signature now names `std::unique_ptr` and the function uses `std::move`, so I include `<memory>` and `<utility>` directly, along with `<string>` for the storage interface.

The new benchmark is registered with manual time and 300 iterations, like its neighbours, so only the bursts count and the three results can be read side by side. Its time should stay close to that of the fast disk. A clear gap would mean that failure handling reaches the caller. A benchmark cannot assert that the lines are dropped and the failure is reported once; such a check belongs in a unit test of the writer.

@@ -1,14 +1,19 @@
 // What analytics costs the game thread: a turn's burst of ten events sent
 // through Statistics to both services and the local sink, over a disk that
-// keeps up and over one that takes 5 ms for every write (a slow card, a busy
-// disk). The thread that writes the file takes the wait; the caller only
-// queues lines, so both cases cost the same few microseconds, where writing
+// keeps up, over one that takes 5 ms for every write (a slow card, a busy
+// disk) and over one that refuses every write (a full disk). The thread that
+// writes the file takes the wait and the failure; the caller only queues
+// lines, so every case should cost the same few microseconds, where writing
 // in place would cost the slow disk's 5 ms per write. Between bursts (not
-// timed) the file catches up, as it does between turns; "dropped" stays 0.
+// timed) the file catches up, as it does between turns; "dropped" stays 0 on
+// the disks that accept writes, while the full one loses its lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/GameAnalytics.h"
 #include "profile/Statistics.h"
@@ -30,8 +35,18 @@
   std::size_t _bytes = 0;
 };
 
-void SendEvents(benchmark::State& state, std::chrono::microseconds perWrite) {
-  auto sink = std::make_shared<LocalAnalyticsSink>(std::make_unique<DiskStorage>(perWrite), "bench");
+// Refuses every write at once: the cost of failing, without a wait. It never
+// recovers, so the writer reports the failure once and not for every burst.
+class FullDiskStorage : public LineStorage {
+ public:
+  bool Write(const std::string&, std::string& error) override {
+    error = "no space left on device";
+    return false;
+  }
+};
+
+void SendEvents(benchmark::State& state, std::unique_ptr<LineStorage> storage) {
+  auto sink = std::make_shared<LocalAnalyticsSink>(std::move(storage), "bench");
   GameAnalytics::Initialize(sink);
   AnalyticsService::SetApp(sink);
   InstallStatisticsServices();
@@ -49,12 +64,20 @@
   sink->Flush();
 }
 
-void BM_SendOverAFastDisk(benchmark::State& state) { SendEvents(state, std::chrono::microseconds(0)); }
-void BM_SendOverASlowDisk(benchmark::State& state) { SendEvents(state, std::chrono::milliseconds(5)); }
+void BM_SendOverAFastDisk(benchmark::State& state) {
+  SendEvents(state, std::make_unique<DiskStorage>(std::chrono::microseconds(0)));
+}
+void BM_SendOverASlowDisk(benchmark::State& state) {
+  SendEvents(state, std::make_unique<DiskStorage>(std::chrono::milliseconds(5)));
+}
+void BM_SendOverAFullDisk(benchmark::State& state) {
+  SendEvents(state, std::make_unique<FullDiskStorage>());
+}
 
 // Only the bursts are timed (manual time), not the waits between them.
 BENCHMARK(BM_SendOverAFastDisk)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_SendOverASlowDisk)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_SendOverAFullDisk)->UseManualTime()->Iterations(300);
 
 }  // namespace
 }  // namespace gemglide
